Finishing a rule result does more work than its values need when there are many rules. Supports are looked up again for every metric computed per triple, and support-only results pay for a hash lookup per rule even though only one support matters. The rules of each triple are counted in a separate pass over all rules, and the confidence lookups wait on memory that could have been requested earlier. Please make `finish` cheaper in these places. Column values, the order of values and the use counts must stay exactly as they are, because results are built from them.

`finish` is the heart of building a rule result. It maps every rule to a support triple, computes values per triple and counts how many column slots hold each value. Its cost grows with the number of rules and triples, and several of its steps repeat memory accesses or do lookups whose answer is already known.

The clearest waste is in the loop run through `pool::for_ranges`. The outer loop goes over `per_triple` and the inner one over the triples, so each metric reads `triples_[t]` again and indexes `support_values_` three times. Those indices can point anywhere in `support_values_`, so with many distinct supports the same cache misses probably come back for every metric. I want to fetch the three supports of a triple once and let every metric read them from a small local buffer.

Swapping the two loops would also fetch each triple once, but it would write to as many distant parts of `tail_` as there are metrics and switch metric on every call. Working in blocks of 256 triples avoids both. The supports of a block go into three local arrays of doubles, 6 KiB together, and each metric then runs over the block and writes a contiguous stretch of its own output. `rule_metric` receives the same doubles as before, so the values do not change.

Take lift and leverage over 1000 triples. That is below the grain of 4096, so it runs as one range. Today the loop does 1000 times 3 lookups for each metric, 6000 in all. With blocks it does 3000, in three blocks of 256 and one of 232, and both metrics read the arrays. With a single per-triple metric the lookups are not reduced, and the extra copy into the arrays is the price; it is small next to the divisions most of these metrics need.

When no requested metric has a value per triple, the present body does nothing because its outer loop is empty. The block version would gather supports for nobody, so it returns first in that case. I keep that test inside the body rather than around the call, since `for_ranges` is also where a stopped call is noticed, and that check should remain.

The second waste is in `find_triples` for support-only results. `add` gives such rules the ids `{a, 0, 0}`, and it interns nothing but the rules' own supports, in the order they first appear. The support id is therefore already the triple id that `DenseIds` would hand out. For three rules with support ids 0, 1, 0, the present code hashes the keys 0, 1, 0 and gets back 0, 1, 0. The direct path copies those ids, creates the triples `{0, 0, 0}` and `{1, 0, 0}`, and counts 2 and 1 rules.

I put that path ahead of the check for more than 2^21 support values. That check exists because three ids would not fit in one key, and here no key is packed. A support-only result beyond that limit then shares triples between rules instead of giving each rule its own. The numbers in `triple_of_rule_` differ in that one case, but each rule still reaches the same support id through its triple, so its column value and the use counts are unchanged.

The rule counts per triple are the third item. Today `finish` zeroes `rules_of_triple_` and walks `triple_of_rule_` again to fill it, although `find_triples` has just had each triple id in hand. Counting there saves the second pass. In the dedup loop a new triple appends a zero count and every rule then increments its own; in the fallback where each rule has its own triple, the counts are simply all 1. All three ways out of `find_triples` have to fill the vector, because the use counts of the shared values and those of the per-triple values both depend on it.

The confidence branch has the same lookup pattern as the triple dedup, but without prefetching. Its table starts from an expected size of at most 4096 pairs and grows from there, so with many distinct pairs the slots are probably not in cache. I prefetch the slot 16 triples ahead, the distance the dedup loop already uses. A prefetch inserts nothing, so pairs keep their order of first appearance and each new confidence still lands at the end of `values_`. The bound `t + kAhead < nt` keeps the look-ahead inside `triples_`, also when there are fewer than 16.

A test should compare every column and every value's use count with a direct evaluation of `rule_metric` per rule. Useful cases are per-triple metrics over 1, 255, 256, 257 and several thousand triples, a metric named by two columns, confidence with many repeated pairs, and an empty rule list. Support-only results need their own case with repeated supports, checking that the uses of the support values add up to the number of rules for each support column.

@@ -57,12 +57,28 @@
 void RuleValues::find_triples() {
   const std::size_t nr = rule_supports_.size();
   triple_of_rule_.resize(nr);
+  if (support_only_) {
+    // Every triple is {a, 0, 0} and only the rules' own supports were interned, so the support ids
+    // already are the triple ids in order of first appearance: no lookup is needed.
+    const std::size_t ns = support_values_.size();
+    triples_.reserve(ns);
+    for (std::size_t a = 0; a < ns; ++a) triples_.push_back({static_cast<std::uint32_t>(a), 0, 0});
+    rules_of_triple_.assign(ns, 0);
+    for (std::size_t r = 0; r < nr; ++r) {
+      const std::uint32_t t = rule_supports_[r].a;
+      triple_of_rule_[r] = t;
+      ++rules_of_triple_[t];
+    }
+    rule_supports_ = {};
+    return;
+  }
   // A key packs three 21-bit ids; with more distinct supports they could not fit, so dedup is
   // skipped and triple ids equal rule indices.
   if (support_values_.size() > (std::size_t{1} << 21)) {
     // too many support values to pack a triple in one key: every rule has a triple of its own
     triples_ = std::move(rule_supports_);
     for (std::size_t r = 0; r < nr; ++r) triple_of_rule_[r] = static_cast<std::uint32_t>(r);
+    rules_of_triple_.assign(nr, 1);
     return;
   }
   // With a=1, b=2, c=3 the key is 1 + 2·2^21 + 3·2^42.
@@ -75,8 +91,12 @@
     const std::uint32_t t = ids.id(key(rule_supports_[r]));
     // DenseIds hands out ids in first-appearance order, so a new key's id equals triples_.size()
     // and triples_ stays indexed by id.
-    if (t == triples_.size()) triples_.push_back(rule_supports_[r]);
+    if (t == triples_.size()) {
+      triples_.push_back(rule_supports_[r]);
+      rules_of_triple_.push_back(0);
+    }
     triple_of_rule_[r] = t;
+    ++rules_of_triple_[t];
   }
   // Frees the per-rule triples; no add may follow.
   rule_supports_ = {};
@@ -125,9 +145,13 @@
       kind.of_triple.resize(nt);
       DenseIds pairs(std::min<std::size_t>(nt, 1u << 12));
       const std::size_t base = values_.size();
+      auto pair_key = [](const Triple& x) { return x.a | (std::uint64_t{x.b} << 32); };
+      // with many pairs the table is mostly missed in cache: slots are prefetched as for the triples
+      constexpr std::size_t kAhead = 16;
       for (std::size_t t = 0; t < nt; ++t) {
+        if (t + kAhead < nt) pairs.prefetch(pair_key(triples_[t + kAhead]));
         const Triple& x = triples_[t];
-        const std::uint32_t id = pairs.id(x.a | (std::uint64_t{x.b} << 32));
+        const std::uint32_t id = pairs.id(pair_key(x));
         // A new pair's id lands exactly at the end of values_, so its confidence is appended once;
         // the consequent support is unused and passed as 0.
         if (base + id == values_.size())
@@ -153,20 +177,28 @@
   }
   // Each range writes only its own triples' entries.
   pool::for_ranges(nt, 4096, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = 0; i < per_triple.size(); ++i) {
-      const RuleMetric m = per_triple[i];
-      double* out = tail_.get() + i * nt;
-      for (std::size_t t = lo; t < hi; ++t) {
-        const Triple& x = triples_[t];
-        out[t] = rule_metric(m, support_values_[x.a], support_values_[x.b], support_values_[x.c], d_);
+    if (per_triple.empty()) return;
+    // A block's supports are looked up once, then read by every metric.
+    constexpr std::size_t kBlock = 256;
+    double a[kBlock], b[kBlock], c[kBlock];
+    for (std::size_t from = lo; from < hi; from += kBlock) {
+      const std::size_t n = std::min(kBlock, hi - from);
+      for (std::size_t k = 0; k < n; ++k) {
+        const Triple& x = triples_[from + k];
+        a[k] = support_values_[x.a];
+        b[k] = support_values_[x.b];
+        c[k] = support_values_[x.c];
       }
+      for (std::size_t i = 0; i < per_triple.size(); ++i) {
+        const RuleMetric m = per_triple[i];
+        double* out = tail_.get() + i * nt + from;
+        for (std::size_t k = 0; k < n; ++k) out[k] = rule_metric(m, a[k], b[k], c[k], d_);
+      }
     }
   });
 
-  // slots per value: the rules of each triple, once per column naming the metric (for the
-  // per-triple values: counted when they are listed)
-  rules_of_triple_.assign(nt, 0);
-  for (std::uint32_t t : triple_of_rule_) ++rules_of_triple_[t];
+  // slots per value: the rules of each triple (counted by find_triples), once per column naming
+  // the metric (for the per-triple values: counted when they are listed)
   uses_.assign(head_, 0);
   tail_columns_.assign(per_triple.size(), 0);
   kind_of_column_.clear();
